The further properties of a heating curve go wrong when the points of the curve do not all carry the same ones, for example a phase property given only where that phase exists. The number of points is then miscounted, a property's values can be taken from other rows, and a property that the first point lacks cannot be reached. Callers get plausible but false numbers with IERR 0.

Count the points and further properties as the table has them, return each property's own values, and give the missing-value marker at points without it. Curves whose points are all alike must read as before.

The table of a located curve is a flat list of rows, and `read_table` has to work out which rows make up a point. Today it counts how many rows from the start share the first point number, stores that count as `rows_per_point`, and sets `npoints` to `nd / r`. Everything about further properties then rests on those two numbers. This is right only if every point has exactly as many rows as the first one, in the same order.

The file format does not promise that. What is documented is that the rows of a point are consecutive and that the first five are the standard values. Nothing says that the further properties after them repeat identically at every point. A property tied to a phase may well be missing where the phase is absent, and the first point of a curve is a likely place for that.

Take a curve of ten points where the first has seven rows and the other nine have six. That is 61 rows, `r` is 7, and `npoints` becomes 61 / 7, which is 8. `curve_shape` passes that 8 on, so a caller who sizes arrays from it never asks for points 9 and 10.

The values are worse than the count. For the first further property, `read_further` visits row `p * rows_per_point + 6`. With `p` equal to 2 that is row 20, but point 3 holds rows 14 to 19, so row 20 is the first row of point 4, a standard value. It lands in `values[3]` because the code stores by the row's own point number. `values[2]` is never written, points 4 to 8 all receive standard values, and `*ierr` is still 0.

The opposite shape fails differently. If the first point has six rows and the other nine have seven, there are 69 rows and the reported count is 69 / 6, which is 11. `nfurther()` gives 1, so the property in the seventh row cannot be asked for by position. `property_by_qualifiers` cannot find it either, because its loop stops at `t.rows_per_point`. A caller who passes the true count of 10 is turned away by the comparison with `t.npoints`.

The cause is that a position stands in for identity. A further property is really identified by its property number, its qualifier texts and its unit type, since the unit type decides the flow basis that the qualifier search compares. So I want the table to hold a list of further properties, each with that key and with the row it occupies at each point, 0 where the point has none. Points become a list of point numbers, one for each run of equal numbers.

One alternative is to reject a table whose row count is not a multiple of `rows_per_point`. That would turn false numbers into an error, but it would also refuse a curve whose data is perfectly readable, and the test is not even sufficient: points of 7, 6 and 8 rows add up to 21, which divides by 7. Keeping the first point's layout and searching each later point for a match would repair the values, but it would still hide properties that the first point lacks. Collecting the properties over all points covers both.

Order matters because `property_by_position` exposes it as `k`. I keep properties in order of first appearance, so those of the first point keep their numbers and anything that turns up later is appended. In the six-then-seven example, `k` equal to 1 still means the first point's property, and the additional one becomes 2.

Duplicates need care. If a point holds two further rows with the same key, today they count as two properties, and a plain lookup by key would fold them into one. I therefore let a row join a property only if that property has no row at the current point yet; otherwise the row opens a new one. I also try the property at the same place in the list first. For points laid out alike this finds the match at once, and it pairs duplicates exactly as the positional arithmetic does.

For a point without the property, something has to go into the caller's array. Leaving the element alone means the caller reads whatever was there before, which is the same kind of silent fault. The library already has a missing-value marker in TKRGLB word 1, and the unit conversion passes values of that size through unchanged, so callers have reason to recognise it. `read_further` writes `tkrglb_[0]` there without converting it. The quantity name and label come from the first point that does carry the property, since the first point of the curve may not.

With the new lines the seven-then-six curve reports ten points and two further properties. The first, assuming its key is the same throughout, is read from rows 6, 13, 19, 25 and so on, one row for each point. The second has its value at point 1 and the marker at points 2 to 10. In the six-then-seven curve there are again ten points and two properties, with the marker at point 1 of the second.

A regular curve must come out unchanged. Three points of seven rows give `points` of size 3, two further properties, and rows 6, 13 and 20 for the first, which are the rows the old arithmetic visits. A table without values or without an `NPOINT` column still ends with no points and no further properties, because the same condition guards the new loop. Five rows or fewer at every point still means no further properties.

Comparing keys for every row would be wasteful with strings, so the key holds the packed words of the qualifiers, and texts are built only when a property is first met. All of this derives from the qualifier block, like the texts today. The table is probably reused between curves that share a block, with only unit codes and values refreshed. That stays sound, because row numbers depend on neither, but I should check that nothing else on that path relies on `rows_per_point`.

Tests should pin down both uneven shapes: the point and further counts, the values at every point, and the marker at the points that lack the property. They should read the same property by qualifiers and by position and expect equal arrays, quantity names and labels. A case with a repeated key at each point and a plain regular curve should show that numbering and values there have not moved.

@@ -192,26 +192,52 @@
 constexpr std::array<std::string_view, 4> kFurtherColumns{"SUBSTREAM", "PHASE", "COMPONENTS", "BASIS"};
 using FurtherTexts = std::array<std::string, 4>;  // 8 characters each
 
+// What tells the further properties of a curve apart: the property number,
+// the unit type (the flow basis follows from it) and the packed words of the
+// qualifiers in the order of kFurtherColumns (0 for a column the table lacks).
+struct FurtherKey {
+  int64_t property = 0, unit_type = 0;
+  std::array<int64_t, 2 * kFurtherColumns.size()> words{};
+  bool operator==(const FurtherKey&) const = default;
+};
+
+// One further property of a curve and where its values stand.
+struct FurtherProperty {
+  FurtherKey key;
+  FurtherTexts texts;
+  std::vector<int64_t> rows;  // its row at each point, 0 at a point without it
+};
+
 // A located curve's table, read once from the data set's blocks into rows,
 // so that the routines asked about the same curve in turn read plain values
 // rather than the work area's packed words again.
 struct CurveTable {
-  std::vector<CurveRow> rows;         // value j at rows[j - 1]
-  std::vector<FurtherTexts> further;  // qualifier texts of the first point's rows
-  int64_t rows_per_point = 0;
-  int64_t npoints = 0;
+  std::vector<CurveRow> rows;            // value j at rows[j - 1]
+  std::vector<int64_t> points;           // point number of each point, in table order
+  std::vector<FurtherProperty> further;  // in the order the table first names them
   // The qualifier block the rows' points, properties, unit types, standard
-  // values and further texts were read from, as list evaluation keeps it
-  // (null when none was kept), and its qualifier count.
+  // values and the further properties were read from, as list evaluation
+  // keeps it (null when none was kept), and its qualifier count.
   std::shared_ptr<const std::vector<int64_t>> block;
   int64_t nqual = 0;
   int64_t ndata() const { return static_cast<int64_t>(rows.size()); }
-  int64_t nfurther() const { return std::max<int64_t>(rows_per_point - kStandardRows, 0); }
+  int64_t npoints() const { return static_cast<int64_t>(points.size()); }
+  int64_t nfurther() const { return static_cast<int64_t>(further.size()); }
   const CurveRow& row(int64_t j) const { return rows[static_cast<size_t>(j - 1)]; }
-  // Text of further-property column k (kFurtherColumns) of row j of the
-  // first point (j <= rows_per_point).
-  const std::string& text(int64_t j, size_t k) const { return further[static_cast<size_t>(j - 1)][k]; }
-};
+};
+
+// The further property a row of the point being read (the last of t.points)
+// belongs to: one of the same key that has no row at this point yet, else a
+// new one. place is the row's 0-based place among the point's further rows,
+// where points that are laid out alike find their property at once.
+FurtherProperty& further_of_row(CurveTable& t, const FurtherKey& key, size_t place) {
+  auto takes_row = [&](const FurtherProperty& f) { return f.rows.size() < t.points.size() && f.key == key; };
+  if (place < t.further.size() && takes_row(t.further[place])) return t.further[place];
+  const auto f = std::find_if(t.further.begin(), t.further.end(), takes_row);
+  if (f != t.further.end()) return *f;
+  t.further.push_back(FurtherProperty{key, {}, {}});
+  return t.further.back();
+}
 
 // Reads the located data set's blocks into t. Everything but the unit codes
 // and values comes from the qualifier block, which every curve of one
@@ -283,22 +309,35 @@
     }
     if (standard) r.standard = static_cast<int>(k - kStandardProperties.begin());
   }
-  // A table without values or without point numbers has no points; rows per
-  // point are at least 1 whenever there are values, so nothing divides by 0.
-  t.rows_per_point = 0;
-  t.npoints = 0;
+  // A point is a run of rows with one point number; the rows after its first
+  // five are further properties, which need not be the same at every point.
+  // A table without values or without point numbers has no points.
+  t.points.clear();
   t.further.clear();
   if (a.found() && point_col > 0) {
-    const int64_t first = t.row(1).point;
-    int64_t r = 1;
-    while (r < nd && t.row(r + 1).point == first) ++r;
-    t.rows_per_point = r;
-    t.npoints = nd / r;
-    t.further.resize(static_cast<size_t>(r));
-    for (int64_t j = 1; j <= r; ++j)
-      for (size_t k = 0; k < kFurtherColumns.size(); ++k)
-        t.further[static_cast<size_t>(j - 1)][k] =
-            text_cols[k] > 0 ? a.qualifier_text(text_cols[k], j) : std::string(8, ' ');
+    int64_t first = 1;  // first row of the point being read
+    for (int64_t j = 1; j <= nd; ++j) {
+      const CurveRow& r = t.row(j);
+      if (j == 1 || r.point != t.row(first).point) {
+        first = j;
+        t.points.push_back(r.point);
+      }
+      if (j - first < kStandardRows) continue;
+      FurtherKey key{r.property, r.unit_type, {}};
+      for (size_t k = 0; k < kFurtherColumns.size(); ++k) {
+        if (text_cols[k] == 0) continue;
+        const int64_t w = pairs + 2 * nq * (j - 1) + 2 * (text_cols[k] - 1);
+        key.words[2 * k] = at(w);
+        key.words[2 * k + 1] = at(w + 1);
+      }
+      FurtherProperty& f = further_of_row(t, key, static_cast<size_t>(j - first - kStandardRows));
+      if (f.rows.empty())  // met for the first time
+        for (size_t k = 0; k < kFurtherColumns.size(); ++k)
+          f.texts[k] = text_cols[k] > 0 ? a.qualifier_text(text_cols[k], j) : std::string(8, ' ');
+      f.rows.resize(t.points.size() - 1, 0);
+      f.rows.push_back(j);
+    }
+    for (FurtherProperty& f : t.further) f.rows.resize(t.points.size(), 0);
   }
   // Only a table read whole from the work area stands for its block.
   t.nqual = a.nqual;
@@ -482,19 +521,28 @@
   }
 };
 
-// The values of further-property row `row` of the first point, at every
-// point, into values (at most npoints, stored by point number), with the
-// quantity name and unit label of the first.
-void read_further(const CurveTable& t, int64_t row, int64_t npoints, double* values, TextField qname,
-                  TextField ulabel) {
+// The values of further property f into values (at most npoints, stored by
+// point number), with the quantity name and unit label of the first point
+// that has it. A point without it gets the missing-value marker (TKRGLB
+// word 1).
+void read_further(const CurveTable& t, const FurtherProperty& f, int64_t npoints, double* values,
+                  TextField qname, TextField ulabel) {
   qname.fill_blank();
   ulabel.fill_blank();
   StoredConverter convert;
-  for (int64_t p = 0; p < t.npoints; ++p) {
-    const CurveRow& r = t.row(p * t.rows_per_point + row);
+  bool named = false;
+  for (size_t p = 0; p < f.rows.size(); ++p) {
+    const int64_t point = t.points[p];
+    const bool wanted = values != nullptr && point >= 1 && point <= npoints;
+    if (f.rows[p] == 0) {
+      if (wanted) values[point - 1] = tkrglb_[0];
+      continue;
+    }
+    const CurveRow& r = t.row(f.rows[p]);
     const ConvertedValue c = convert(r.unit_type, r.unit_code, r.value);
-    if (r.point >= 1 && r.point <= npoints && values) values[r.point - 1] = c.value;
-    if (p == 0) {
+    if (wanted) values[point - 1] = c.value;
+    if (!named) {
+      named = true;
       qname.assign(r.unit_type != 0 ? unit_type_name(r.unit_type) : std::string());
       ulabel.assign(c.label_view());
     }
@@ -528,20 +576,20 @@
   const CurveTable* found = locate(id, location, type, number, refinery);
   if (found == nullptr) return;
   const CurveTable& t = *found;
-  if (npoints < 1 || npoints != t.npoints || t.nfurther() == 0) return;
+  if (npoints < 1 || npoints != t.npoints() || t.nfurther() == 0) return;
   qname.fill_blank();
   const std::string pname = padded(want[0], 12);
   const std::string flowbasis = std::string(TextField::trim_right(padded(want[5], 4)));
   const std::array<std::string, 4> texts{padded(want[1], 8), padded(want[2], 8), padded(want[3], 8),
                                          padded(want[4], 4)};
-  for (int64_t row = kStandardRows + 1; row <= t.rows_per_point; ++row) {
-    if (padded(property_name(t.row(row).property), 12) != pname) continue;
-    if (t.text(row, 0) != texts[0] || t.text(row, 1) != texts[1] || t.text(row, 2) != texts[2] ||
-        std::string_view(t.text(row, 3)).substr(0, 4) != texts[3])
+  for (const FurtherProperty& f : t.further) {
+    if (padded(property_name(f.key.property), 12) != pname) continue;
+    if (f.texts[0] != texts[0] || f.texts[1] != texts[1] || f.texts[2] != texts[2] ||
+        std::string_view(f.texts[3]).substr(0, 4) != texts[3])
       continue;
-    const std::string_view basis = basis_of_unit_type(t.row(row).unit_type);
+    const std::string_view basis = basis_of_unit_type(f.key.unit_type);
     if (!basis.empty() && basis != flowbasis) continue;
-    read_further(t, row, npoints, values, qname, ulabel);
+    read_further(t, f, npoints, values, qname, ulabel);
     *ierr = 0;
     return;
   }
@@ -557,15 +605,15 @@
   const CurveTable* found = locate(id, location, type, number, refinery);
   if (found == nullptr) return;
   const CurveTable& t = *found;
-  if (npoints < 1 || npoints != t.npoints || k < 1 || k > t.nfurther()) return;
-  const int64_t row = kStandardRows + k;
-  f.pname.assign(property_name(t.row(row).property));
-  f.substream.assign(t.text(row, 0));
-  f.phase.assign(t.text(row, 1));
-  f.component.assign(t.text(row, 2));
-  f.basis.assign(std::string_view(t.text(row, 3)).substr(0, 4));
-  f.flowbasis.assign(basis_of_unit_type(t.row(row).unit_type));
-  read_further(t, row, npoints, values, qname, ulabel);
+  if (npoints < 1 || npoints != t.npoints() || k < 1 || k > t.nfurther()) return;
+  const FurtherProperty& p = t.further[static_cast<size_t>(k - 1)];
+  f.pname.assign(property_name(p.key.property));
+  f.substream.assign(p.texts[0]);
+  f.phase.assign(p.texts[1]);
+  f.component.assign(p.texts[2]);
+  f.basis.assign(std::string_view(p.texts[3]).substr(0, 4));
+  f.flowbasis.assign(basis_of_unit_type(p.key.unit_type));
+  read_further(t, p, npoints, values, qname, ulabel);
   *ierr = 0;
 }
 
@@ -601,7 +649,7 @@
   const CurveTable* t = locate(id, location, type, number, refinery);
   if (t == nullptr) return s;
   s.found = true;
-  s.npoints = t->npoints;
+  s.npoints = t->npoints();
   s.nfurther = t->nfurther();
   return s;
 }
